The expected content of the rename table is hard to read and easy to get wrong. Each suffix in the grid says which texture kinds have it through a nine-character string of marks, so the reader counts positions, and a string that is too short goes unreported. The suffixes whose new name differs are listed separately, once per kind. A grid row should name its kinds and its new suffix itself, and slips in the grid's structure should fail a test. The keys whose suffix changes, and the boundaries between kinds for the repeat, real-world offset Z and similar suffixes, also need literal look-up cases.

The grid is the reference that the rename table is judged by, so it has to be something a person can verify by eye. Today a row such as MapChannel_ID_Advanced carries the string "xx.x.....", and its meaning depends on the order of the entries in kKinds. To know that the dot belongs to tile, I have to count to the third position and then look up the third kind. That is tolerable for one row, but there are 25 of them.

The positional format also has a length contract that only a comment enforces. The loops run k up to kKinds.size() and read row.kindMarks[k], so every string must hold as many characters as there are kinds. If a row loses one character and has eight, index 8 reads the terminating null character. That is not 'x', so the loop skips wood for that suffix and says nothing about the malformed row. If a row has only seven characters, index 8 lies past the terminator, and the read is undefined behaviour.

The second awkwardness is kExceptions. It holds seven entries, but they express only three facts: RepeatX becomes URepeat, RepeatY becomes VRepeat, and MapChannel_UVWSource becomes MapChannel_UVWSource_Advanced. The first two facts are written out three times each, for checker, gradient and tile. A new kind with RepeatX would need a mark in the grid and another entry in this map. An exception whose key the grid never produces is never consulted, so a stale entry could stay there unnoticed.

Both problems have the same cause: a row does not say everything about its suffix. I therefore want a row to hold the legacy suffix, the suffix of the new name and the kinds by name. The kinds become bits in an unscoped enumeration, KindBit, with unsigned as the underlying type, and a row combines them with the | operator. The row in question then reads kChecker | kGradient | kUnifiedBitmap, and tile is visibly absent.

Most rows follow one of two groups. Checker, gradient, tile and unifiedbitmap share one group of suffixes, and marble, noise, speckle, wave and wood share another. I give these groups the names k2dKinds and k3dKinds, with kAllKinds as their union. OffsetLock can then say kAllKinds, and RealWorldOffsetZ can say k3dKinds. Rows that apply to only part of the first group list their kinds individually, because another group name would only be one more thing to look up.

I consider keeping the strings and checking that their length equals kKinds.size(). That would catch a missing character, but the reader would still be counting positions, and swapping two marks would be just as easy as before. A std::set of kind names in each row would be readable too, but a misspelt kind would then be a run-time matter. With enumerators, the compiler rejects a misspelt kind, and the grid stays a plain constant array.

The new suffix stands in every row, including the 22 rows where it equals the legacy one. I could leave it null in those rows and fall back to the legacy suffix, but that would put a rule back into ExpectedRenames. Spelling it out makes a rename visible as two different words side by side. It also leaves ExpectedRenames with nothing to do except cross rows with kinds and concatenate strings.

Take checker with RepeatX as an example. Under the present lines, the mark at index 0 of "xxx......" is 'x', the key becomes checker_RepeatX, the search in kExceptions succeeds, and the value is texture_URepeat. Under the new lines, row.kinds contains kChecker, the key is the same, and the value is "texture_" plus the row's newSuffix, URepeat, which gives texture_URepeat again. For unifiedbitmap with RepeatX, the mark at index 3 is a dot today. In the new row the bit is absent, so neither form produces a key.

The same holds for tile with MapChannel_UVWSource. Today the row "..x......" yields the key, and the exception supplies texture_MapChannel_UVWSource_Advanced. The new row names kTile and carries MapChannel_UVWSource_Advanced as its new suffix. The total must also stay where it is. The expected counts per kind are 16, 16, 15 and 17 for the first four kinds and 8 for each of the other five, which adds up to 104. The counting test keeps those figures and only changes how it visits the kinds.

Bits bring their own way of going wrong, and the tests should pin that down. kKinds now pairs each bit with the prefix used in legacy names. If somebody defines a bit and uses it in a row but forgets the entry in kKinds, the crossing drops those keys silently. A new test therefore collects the bits in kKinds, requires that no two entries share one, and requires that together they equal kAllKinds. It also requires that each row has at least one kind and no bit outside the collected ones.

The same test checks that a legacy suffix occurs in one row only. ExpectedRenames assigns with expected[key], so two rows with the same suffix and an overlapping kind would let the later one overwrite the earlier one. The counts per kind would notice the overlap, but only as a wrong number. Checking the suffix directly, with a SCOPED_TRACE on it, points at the row to mend.

Removing the per-key exceptions also takes away the place where the seven changed keys are written out in full, and I do not want to lose that. The look-up cases already have three of them: checker_RepeatX, tile_RepeatY and tile_MapChannel_UVWSource. I include the other four, so that all seven are pinned as literals that do not depend on the grid.

A few more literals are worth having where the groups of kinds meet. The keys marble_RealWorldOffsetZ and unifiedbitmap_URepeat exist, whereas unifiedbitmap_RealWorldOffsetZ, unifiedbitmap_RepeatX and checker_URepeat do not. The present marks already imply each of these results, and the sweep over every kind and suffix exercises them, so the cases expect nothing new from Find. Their value is that a wrong group in the grid then contradicts a name that somebody typed by hand.

The rest is follow-up. The loop in FindsNoKeyOutsideTheGrid builds its key from the kind's prefix, because kKinds no longer holds std::string values, and it still compares presence with ExpectedRenames. The comments that speak of marks and exceptions need new wording. kKinds becomes a plain array, and it appears to be the only use of std::vector here, so the <vector> include can go. The rename table and its look-up functions are not touched, so the risk is confined to copying the grid wrongly, and the unchanged comparison with the table's rows guards against that.

@@ -1,7 +1,7 @@
 /*
  * Checks the rename table that maps legacy texture property names to texture_ names, and the
  * look-up that searches it. The expected content is not typed out as a list: ExpectedRenames
- * builds it by crossing the texture kinds with a grid of suffixes and applying a few exceptions.
+ * builds it by crossing the texture kinds with a grid of suffixes that also gives the new names.
  * The table's rows and the look-up results are then compared with that map. The grid itself is
  * checked against key counts per kind and against a separate list of the group's property names. A
  * last table of single names covers near misses, letter case, empty and null input.
@@ -15,83 +15,121 @@
 #include <ostream>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace vlrnasset_converters::testing {
 namespace {
 
-// The legacy texture kinds and, per placement suffix, which kinds have a key for it.
-const std::vector<std::string> kKinds = {"checker", "gradient", "tile", "unifiedbitmap", "marble",
-                                         "noise",   "speckle",  "wave", "wood"};
-
-// One row of the grid: a suffix and the kinds that have a key ending in it.
+// One bit per legacy texture kind, so that a row of the grid can name the kinds it applies to.
+enum KindBit : unsigned {
+    kChecker = 1u << 0,
+    kGradient = 1u << 1,
+    kTile = 1u << 2,
+    kUnifiedBitmap = 1u << 3,
+    kMarble = 1u << 4,
+    kNoise = 1u << 5,
+    kSpeckle = 1u << 6,
+    kWave = 1u << 7,
+    kWood = 1u << 8,
+};
+
+// The two groups that most suffixes follow, and both together.
+const unsigned k2dKinds = kChecker | kGradient | kTile | kUnifiedBitmap;
+const unsigned k3dKinds = kMarble | kNoise | kSpeckle | kWave | kWood;
+const unsigned kAllKinds = k2dKinds | k3dKinds;
+
+// A kind's bit and the prefix of its legacy property names. A new kind needs a bit, a place in one
+// of the groups and an entry in kKinds.
+struct Kind {
+    KindBit bit;
+    const char* prefix;
+};
+
+const Kind kKinds[] = {
+    {kChecker, "checker"},
+    {kGradient, "gradient"},
+    {kTile, "tile"},
+    {kUnifiedBitmap, "unifiedbitmap"},
+    {kMarble, "marble"},
+    {kNoise, "noise"},
+    {kSpeckle, "speckle"},
+    {kWave, "wave"},
+    {kWood, "wood"},
+};
+
+// One row of the grid: a legacy suffix, its replacement and the kinds that have a key ending in
+// the legacy suffix.
 struct SuffixRow {
     const char* suffix;
-    // Must hold as many characters as kKinds has entries, now nine, because the loops index it up
-    // to kKinds.size(). A new kind therefore needs one more mark in each row, at the matching
-    // position.
-    const char* kindMarks;  // one character per kind in kKinds order: 'x' has a key
-};
-
-// Reading a row: "xx.x....." for MapChannel_ID_Advanced marks checker, gradient and unifiedbitmap
-// and skips tile. The marks add up to 104 keys.
+    const char* newSuffix;  // the new name is "texture_" plus this
+    unsigned kinds;         // KindBit values combined with |
+};
+
+// The two suffixes differ in three rows only: RepeatX, RepeatY and MapChannel_UVWSource. The rows
+// add up to 104 keys.
 const SuffixRow kSuffixGrid[] = {
-    {"UVScale", "xxx......"},
-    {"UScale", "...x....."},
-    {"VScale", "...x....."},
-    {"ScaleLock", "xxxx....."},
-    {"WAngle", "xxxx....."},
-    {"UOffset", "xxxx....."},
-    {"VOffset", "xxxx....."},
-    {"OffsetLock", "xxxxxxxxx"},
-    {"RealWorldScaleX", "xxxx....."},
-    {"RealWorldScaleY", "xxxx....."},
-    {"RealWorldOffsetX", "xxxxxxxxx"},
-    {"RealWorldOffsetY", "xxxxxxxxx"},
-    {"RealWorldOffsetZ", "....xxxxx"},
-    {"MapChannel", "xxxx....."},
-    {"MapChannel_ID_Advanced", "xx.x....."},
-    {"MapChannel_UVWSource_Advanced", "xx.x....."},
-    {"MapChannel_UVWSource", "..x......"},
-    {"LinkTextureTransforms", "xxxxxxxxx"},
-    {"RepeatX", "xxx......"},
-    {"RepeatY", "xxx......"},
-    {"URepeat", "...x....."},
-    {"VRepeat", "...x....."},
-    {"Offset", "....xxxxx"},
-    {"Tiling", "....xxxxx"},
-    {"Angle", "....xxxxx"},
-};
-
-// The keys whose new name is not "texture_" plus the suffix.
-const std::map<std::string, std::string> kExceptions = {
-    {"checker_RepeatX", "texture_URepeat"},
-    {"gradient_RepeatX", "texture_URepeat"},
-    {"tile_RepeatX", "texture_URepeat"},
-    {"checker_RepeatY", "texture_VRepeat"},
-    {"gradient_RepeatY", "texture_VRepeat"},
-    {"tile_RepeatY", "texture_VRepeat"},
-    {"tile_MapChannel_UVWSource", "texture_MapChannel_UVWSource_Advanced"},
+    {"UVScale", "UVScale", kChecker | kGradient | kTile},
+    {"UScale", "UScale", kUnifiedBitmap},
+    {"VScale", "VScale", kUnifiedBitmap},
+    {"ScaleLock", "ScaleLock", k2dKinds},
+    {"WAngle", "WAngle", k2dKinds},
+    {"UOffset", "UOffset", k2dKinds},
+    {"VOffset", "VOffset", k2dKinds},
+    {"OffsetLock", "OffsetLock", kAllKinds},
+    {"RealWorldScaleX", "RealWorldScaleX", k2dKinds},
+    {"RealWorldScaleY", "RealWorldScaleY", k2dKinds},
+    {"RealWorldOffsetX", "RealWorldOffsetX", kAllKinds},
+    {"RealWorldOffsetY", "RealWorldOffsetY", kAllKinds},
+    {"RealWorldOffsetZ", "RealWorldOffsetZ", k3dKinds},
+    {"MapChannel", "MapChannel", k2dKinds},
+    {"MapChannel_ID_Advanced", "MapChannel_ID_Advanced", kChecker | kGradient | kUnifiedBitmap},
+    {"MapChannel_UVWSource_Advanced", "MapChannel_UVWSource_Advanced",
+     kChecker | kGradient | kUnifiedBitmap},
+    {"MapChannel_UVWSource", "MapChannel_UVWSource_Advanced", kTile},
+    {"LinkTextureTransforms", "LinkTextureTransforms", kAllKinds},
+    {"RepeatX", "URepeat", kChecker | kGradient | kTile},
+    {"RepeatY", "VRepeat", kChecker | kGradient | kTile},
+    {"URepeat", "URepeat", kUnifiedBitmap},
+    {"VRepeat", "VRepeat", kUnifiedBitmap},
+    {"Offset", "Offset", k3dKinds},
+    {"Tiling", "Tiling", k3dKinds},
+    {"Angle", "Angle", k3dKinds},
 };
 
 // Crosses kinds and suffixes into a map from legacy to new name. For example, checker with UOffset
-// gives checker_UOffset and "texture_UOffset", whereas checker_RepeatX is found among the
-// exceptions and gives "texture_URepeat".
+// gives checker_UOffset and "texture_UOffset", whereas checker with RepeatX gives checker_RepeatX
+// and, from the row's new suffix, "texture_URepeat".
 std::map<std::string, std::string> ExpectedRenames() {
     std::map<std::string, std::string> expected;
     for (const SuffixRow& row : kSuffixGrid) {
-        for (std::size_t k = 0; k < kKinds.size(); ++k) {
-            if (row.kindMarks[k] != 'x') continue;
-            const std::string key = kKinds[k] + "_" + row.suffix;
-            const auto exception = kExceptions.find(key);
-            expected[key] = exception != kExceptions.end() ? exception->second
-                                                           : "texture_" + std::string(row.suffix);
+        for (const Kind& kind : kKinds) {
+            if (!(row.kinds & kind.bit)) continue;
+            const std::string key = std::string(kind.prefix) + "_" + row.suffix;
+            expected[key] = std::string("texture_") + row.newSuffix;
         }
     }
     return expected;
 }
 
-// The figures the rules give per kind, a check of the grid's transcription: a mark misplaced in
+// What the crossing takes for granted: a bit without an entry in kKinds would drop its keys
+// unnoticed, and of two rows with the same suffix the later could overwrite the earlier.
+TEST(TexturePropertyRenamesTest, SuffixGridUsesKnownKindsAndEachSuffixOnce) {
+    unsigned knownKinds = 0;
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(knownKinds & kind.bit, 0u) << kind.prefix << " shares its bit";
+        knownKinds |= kind.bit;
+    }
+    EXPECT_EQ(knownKinds, kAllKinds);
+
+    std::set<std::string> suffixes;
+    for (const SuffixRow& row : kSuffixGrid) {
+        SCOPED_TRACE(row.suffix);
+        EXPECT_NE(row.kinds, 0u);
+        EXPECT_EQ(row.kinds & ~knownKinds, 0u);
+        EXPECT_TRUE(suffixes.insert(row.suffix).second) << "suffix in more than one row";
+    }
+}
+
+// The figures the rules give per kind, a check of the grid's transcription: a kind misplaced in
 // both the grid and the table would match row for row.
 TEST(TexturePropertyRenamesTest, SuffixGridHasTheKeysPerKindTheRulesGive) {
     // For example, tile has 15 keys, one fewer than checker: it lacks the two MapChannel suffixes
@@ -102,8 +140,8 @@
         {"speckle", 8},        {"wave", 8},      {"wood", 8}};
     std::map<std::string, int> perKind;
     for (const SuffixRow& row : kSuffixGrid)
-        for (std::size_t k = 0; k < kKinds.size(); ++k)
-            if (row.kindMarks[k] == 'x') ++perKind[kKinds[k]];
+        for (const Kind& kind : kKinds)
+            if (row.kinds & kind.bit) ++perKind[kind.prefix];
     EXPECT_EQ(perKind, expectedPerKind);
 }
 
@@ -166,14 +204,14 @@
     EXPECT_EQ(newNames, groupNames);
 }
 
-// Every kind with every suffix of the grid: the look-up finds the marked ones and no other.
+// Every kind with every suffix of the grid: the look-up finds the pairs the rows name and no other.
 TEST(TexturePropertyRenamesTest, FindsNoKeyOutsideTheGrid) {
     // Of the 225 combinations of kind and suffix, 104 are keys and the other 121 must give null.
     // Presence alone is compared here; the new names are checked in the next test.
     const std::map<std::string, std::string> expected = ExpectedRenames();
     for (const SuffixRow& row : kSuffixGrid) {
-        for (const std::string& kind : kKinds) {
-            const std::string key = kind + "_" + row.suffix;
+        for (const Kind& kind : kKinds) {
+            const std::string key = std::string(kind.prefix) + "_" + row.suffix;
             SCOPED_TRACE(key);
             const char* found = TexturePropertyRenames::Find(key.c_str());
             EXPECT_EQ(found != nullptr, expected.count(key) == 1);
@@ -221,7 +259,12 @@
 // checker_RepeatX, and "checker_RepeatXY" directly after it. A search that took the nearest row
 // without testing for equality would return a name for them.
 const LookupCase kLookupCases[] = {
+    // The seven keys whose suffix changes come first, typed out in full and apart from the grid.
     {"CheckerRepeatX", "checker_RepeatX", "texture_URepeat"},
+    {"CheckerRepeatY", "checker_RepeatY", "texture_VRepeat"},
+    {"GradientRepeatX", "gradient_RepeatX", "texture_URepeat"},
+    {"GradientRepeatY", "gradient_RepeatY", "texture_VRepeat"},
+    {"TileRepeatX", "tile_RepeatX", "texture_URepeat"},
     {"TileRepeatY", "tile_RepeatY", "texture_VRepeat"},
     {"TileUvwSource", "tile_MapChannel_UVWSource", "texture_MapChannel_UVWSource_Advanced"},
     {"TileHasNoIdAdvanced", "tile_MapChannel_ID_Advanced", nullptr},
@@ -229,9 +272,13 @@
     {"UnifiedBitmapRealWorldScaleX", "unifiedbitmap_RealWorldScaleX", "texture_RealWorldScaleX"},
     {"MarbleHasNoRealWorldScale", "marble_RealWorldScaleX", nullptr},
     {"WoodHasNoRealWorldScale", "wood_RealWorldScaleY", nullptr},
+    {"MarbleRealWorldOffsetZ", "marble_RealWorldOffsetZ", "texture_RealWorldOffsetZ"},
+    {"UnifiedBitmapHasNoRealWorldOffsetZ", "unifiedbitmap_RealWorldOffsetZ", nullptr},
     {"WaveOffset", "wave_Offset", "texture_Offset"},
     {"WoodOffset", "wood_Offset", "texture_Offset"},
     {"UnifiedBitmapURepeat", "unifiedbitmap_URepeat", "texture_URepeat"},
+    {"UnifiedBitmapHasNoRepeatX", "unifiedbitmap_RepeatX", nullptr},
+    {"CheckerHasNoURepeat", "checker_URepeat", nullptr},
     {"OtherLetterCase", "Checker_RepeatX", nullptr},
     {"SuffixInOtherLetterCase", "checker_repeatx", nullptr},
     {"AlreadyATextureName", "texture_UOffset", nullptr},
